SimHost's tests check where a selection lies mostly through the fields of SimDocument, while the plug-in learns it by sending HOSTMSG_GET_SEL_START and HOSTMSG_GET_SEL_END. A host that swaps or fails to fill those points would pass the search, word and set-selection tests, yet mislead the plug-in's tests that rely on it. Please have those tests also check the selection the messages report, including a backward one and an empty one. Cover cancelling a selection and moving the caret off it, and check how the two requests are recorded. The existing checks stay.

The purpose of these tests is to pin down the answers the plug-in's tests depend on. For the selected text they do that well, because the fixture's SelectedText goes through the same message the plug-in sends. For the position of a selection they take a shortcut: the search and set-selection checks compare selectionStart, selectionEnd or caret of the SimDocument directly. Those fields are the host's own state, and the plug-in cannot reach them.

The gap lies between the field and the message. HOSTMSG_GET_SEL_START and HOSTMSG_GET_SEL_END each fill a HostPoint, and a host could fill the wrong one, swap the two, put them in ascending order, or leave a point unwritten. The field comparisons would all still hold. A plug-in test built on such a host would then fail for a reason that is hard to trace, or pass when it should not.

I want one fixture helper beside SelectedText that reads the selection as the plug-in does: the start with one request, the end with another. I call it ReportedSelection and give it the window as a parameter, so a test can ask either the frame or the view. It returns four LONG values in a vector, because the position checks here already compare vectors of LONG, and gtest prints those readably on a failure.

Both points start at (-1,-1) before the requests. Starting them at zero would hide an unwritten point whenever the expected coordinate happens to be zero, which is common in short test texts. No selection in these tests has a negative coordinate, so a request that writes nothing shows up wherever a position is compared. I do not check the return value of the requests, because HostMessages.h describes the answer of both as not used.

I considered replacing the field comparisons with message reads, and I decide against it. When both exist, a failure says which half is wrong: if the field check fails, the operation went wrong, and if only the message check fails, the reporting did. Replacing them would also lose checks that hold today. So the new expectations stand next to the old ones.

The backward selection is the case that most needs this. With findCaret at atStart, the first search in that test leaves the selection start at (3,1) and its end at (1,1), and the field check states exactly that. HOSTMSG_GET_SEL_START must therefore give (3,1), the larger position. A host that sorted the points would report 1, 1, 3, 1, and the present lines would accept it. The new expectation of 3, 1, 1, 1 rejects it.

The second search in that test is weaker still. The caret goes to (2,1), the search succeeds, and the only position checked is that caret.y is 0. On the lines "ab" and "xab", the search wraps to the match at the top, which spans (0,0) to (2,0). Because the caret stays at the match's start, the selection should read 2, 0, 0, 0. Today a wrapped search that selects forward, or selects nothing at all, satisfies the single check on caret.y, and the new line catches both.

The forward search test ends with two searches that answer 0 and a check that caret.x is still 5. That leaves the selection itself open: a failed search could drop it without moving the caret. The last successful match runs from (2,2) to (5,2), so I expect the messages to report 2, 2, 5, 2 after both failures. SimHost.h says a failed find changes nothing, so this expectation follows from its contract.

For word selection I stay more cautious. The header says which text is selected, but it does not say outright in which direction the selection runs, nor where two equal points lie when there is no word. What it does say is that nothing is selected when both points are equal. So I check that the reported x values are equal exactly when the expected word is empty, and that both y values are 0, since every case is a single line. SelectedText already checks the word itself.

In the past-the-end test I build the expected four values once and compare them with the fields and then with the report from both windows. When the request is ignored, the starting selection must be reported back as 0, 0, 1, 0. Asking the view as well as the frame costs one short loop, and it shows that both windows address the same document. The failure message keeps the mode and the end point, so a failing case can still be identified.

Losing a selection deserves a test of its own, because the plug-in can cancel one and can also move the caret off it. I use a table with CMD_CANCEL_SELECTION, CMD_GO_TO_TOP and HOSTMSG_SET_CARET_POS, each starting from a selection from (1,0) to (2,1). Before the request the messages must report 1, 0, 2, 1. Afterwards the two points must be equal and the selected text empty.

That test also fixes where the caret ends up, since the three requests differ in exactly that respect. Cancelling leaves it at (2,1), going to the top puts it at (0,0), and the explicit point puts it at (2,0). I do not state where the two equal points lie, because the header only promises that they are equal. Demanding more would turn a detail of the stand-in into a rule that nothing asks for.

The last part is the recording. After ClearCalls the call list is empty, which makes it a convenient place to read a selection once and look at what arrives. I select (1,0) to (5,0) in the first document, make that document active and read through the view. The record must hold two calls from view1, the start request before the end request, each with one point. I compare the HostCall members rather than the Describe text, because that text includes the answer, which I have no reason to fix here.

Everything new uses messages, fields and types that the headers already declare, so no include is needed and the simulator stays as it is. The additional requests are sent after the operations whose effects they check, and a read of the selection should not alter the document. In the recording test they come only after the full sequence has been compared and cleared, so that expected list keeps its present content.

@@ -53,6 +53,17 @@
         // the first zero, so the result drops the terminator: 8 bytes back, 7 characters kept.
         Send(window, HOSTMSG_GET_SELECTED_TEXT, size, &text[0]);
         return text.c_str();
+    }
+
+    // The selection as the plug-in reads it: the start by one request, the end by another. The
+    // values are start.x, start.y, end.x, end.y.
+    std::vector<LONG> ReportedSelection(HWND window)
+    {
+        // No selection lies at a negative point, so a point the host leaves unwritten shows.
+        HostPoint start{-1, -1}, end{-1, -1};
+        Send(window, HOSTMSG_GET_SEL_START, 0, &start);
+        Send(window, HOSTMSG_GET_SEL_END, 0, &end);
+        return {start.x, start.y, end.x, end.y};
     }
 
     // Members are built in declaration order, so the frame exists before the view is added to it.
@@ -158,6 +169,12 @@
         document.caret = {c.caret, 0};
         Send(frame.Window(), HOSTMSG_EXEC_COMMAND, CMD_SELECT_WORD);
         EXPECT_EQ(c.word, SelectedText(frame.Window())) << c.line;
+        // Each case is a single line, so the reported points differ in x exactly when a word is
+        // selected.
+        const std::vector<LONG> selection = ReportedSelection(frame.Window());
+        EXPECT_EQ(c.word.empty(), selection[0] == selection[2]) << c.line;
+        EXPECT_EQ(0, selection[1]) << c.line;
+        EXPECT_EQ(0, selection[3]) << c.line;
     }
 }
 
@@ -207,6 +224,8 @@
     EXPECT_EQ(0, Send(frame.Window(), HOSTMSG_FIND, FIND_FLAGS, "Abc"));
     EXPECT_EQ(0, Send(frame.Window(), HOSTMSG_FIND, FIND_FLAGS, ""));
     EXPECT_EQ(5, document.caret.x);
+    // The failed searches leave the last match selected, from its start to its end.
+    EXPECT_EQ((std::vector<LONG>{2, 2, 5, 2}), ReportedSelection(frame.Window()));
 }
 
 // The editor may leave the caret at a match's start (the selection then runs
@@ -223,9 +242,13 @@
     EXPECT_EQ((std::vector<LONG>{3, 1, 1, 1, 1, 1}),
               (std::vector<LONG>{document.selectionStart.x, document.selectionStart.y, document.selectionEnd.x,
                                  document.selectionEnd.y, document.caret.x, document.caret.y}));
+    // The messages report the backward selection as it runs, not in ascending order.
+    EXPECT_EQ((std::vector<LONG>{3, 1, 1, 1}), ReportedSelection(frame.Window()));
     document.MoveCaret({2, 1});
     EXPECT_EQ(1, Send(frame.Window(), HOSTMSG_FIND, FIND_FLAGS, "ab"));
     EXPECT_EQ(0, document.caret.y);
+    // On the lines "ab" and "xab", the match found from the top is the whole first line.
+    EXPECT_EQ((std::vector<LONG>{2, 0, 0, 0}), ReportedSelection(frame.Window()));
 }
 
 // Where a selection reaching past the text's end goes is the editor's own:
@@ -256,10 +279,46 @@
         document.Select({0, 0}, {1, 0});
         // The start point goes by pointer in wParam and the end point in lParam.
         Send(frame.Window(), HOSTMSG_SET_SELECTION, reinterpret_cast<WPARAM>(&c.start), &c.end);
-        EXPECT_EQ((std::vector<LONG>{c.selectedStart.x, c.selectedStart.y, c.selectedEnd.x, c.selectedEnd.y}),
+        const std::vector<LONG> selected{c.selectedStart.x, c.selectedStart.y, c.selectedEnd.x, c.selectedEnd.y};
+        EXPECT_EQ(selected,
                   (std::vector<LONG>{document.selectionStart.x, document.selectionStart.y, document.selectionEnd.x,
                                      document.selectionEnd.y}))
             << static_cast<int>(c.mode) << " to (" << c.end.x << "," << c.end.y << ")";
+        // The frame and the view must both report that selection by message.
+        for (HWND target : {frame.Window(), view.Window()}) {
+            EXPECT_EQ(selected, ReportedSelection(target))
+                << static_cast<int>(c.mode) << " to (" << c.end.x << "," << c.end.y << ")";
+        }
+    }
+}
+
+// Cancelling the selection or moving the caret leaves nothing selected: the two
+// reported points are then equal. Where they lie is not checked.
+TEST_F(SimHostTest, LostSelectionIsReportedAsTwoEqualPoints)
+{
+    SimDocument& document = view.AddDocument("C:\\a.c", "abc\ndef");
+    const HostPoint target{2, 0};
+    const struct {
+        const char* label;
+        UINT message;
+        WPARAM wParam;
+        const HostPoint* point;
+        HostPoint caret;
+    } cases[] = {
+        {"selection cancelled", HOSTMSG_EXEC_COMMAND, CMD_CANCEL_SELECTION, nullptr, {2, 1}},
+        {"caret to the top", HOSTMSG_EXEC_COMMAND, CMD_GO_TO_TOP, nullptr, {0, 0}},
+        {"caret to a point", HOSTMSG_SET_CARET_POS, 1, &target, {2, 0}},
+    };
+    for (const auto& c : cases) {
+        document.Select({1, 0}, {2, 1});
+        EXPECT_EQ((std::vector<LONG>{1, 0, 2, 1}), ReportedSelection(frame.Window())) << c.label;
+        Send(frame.Window(), c.message, c.wParam, c.point);
+        const std::vector<LONG> selection = ReportedSelection(frame.Window());
+        EXPECT_EQ(selection[0], selection[2]) << c.label;
+        EXPECT_EQ(selection[1], selection[3]) << c.label;
+        EXPECT_EQ("", SelectedText(frame.Window())) << c.label;
+        EXPECT_EQ(c.caret.x, document.caret.x) << c.label;
+        EXPECT_EQ(c.caret.y, document.caret.y) << c.label;
     }
 }
 
@@ -395,6 +454,23 @@
     EXPECT_EQ(2u, host.Calls(HOSTMSG_INFO).size());
     host.ClearCalls();
     EXPECT_TRUE(host.Calls().empty());
+
+    // Reading a selection is two requests, the start before the end, each recorded with the point
+    // the host wrote.
+    view.Document(0).Select({1, 0}, {5, 0});
+    view.Activate(0);
+    EXPECT_EQ((std::vector<LONG>{1, 0, 5, 0}), ReportedSelection(view.Window()));
+    const UINT messages[] = {HOSTMSG_GET_SEL_START, HOSTMSG_GET_SEL_END};
+    const HostPoint points[] = {{1, 0}, {5, 0}};
+    const std::vector<HostCall>& calls = host.Calls();
+    ASSERT_EQ(2u, calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ("view1", calls[i].windowName);
+        EXPECT_EQ(messages[i], calls[i].message);
+        ASSERT_EQ(1u, calls[i].points.size());
+        EXPECT_EQ(points[i].x, calls[i].points[0].x);
+        EXPECT_EQ(points[i].y, calls[i].points[0].y);
+    }
 }
 
 }  // namespace
